The place-record tests check where a content comes from (access, point of interest, campaign, beacon or geofence, distance) only on notifications. An in-app action of the model copies the same origins into its record, but nothing checks those keys, so a fault there would go unseen. Both contents, built from the same details, should be held to the same expected place keys, including missing parts, missing details and a geofence place with and without a usable distance. The two notification flags differ between them. Also check that a push from a geofence place writes none of that place.

The test that follows a content's origins into its record builds one record, `notification(details(parts))`, and compares all its place keys with one text. The test for missing parts does the same with `nomOnly` and `accessWithoutExtras`, both wrapped in `notification`. The only in-app action near these checks is a `HostContent`, which is not one of the model's classes and is expected to leave every place key null.

An in-app action of the model has a record of its own, built through a separate `create` overload of `VayloLogDataPlaceInformation`. That overload chooses the kind, takes the two notification flags and then fills the place fields from the content. A mistake there, such as filling the fields only for notifications, would leave these origin checks green while in-app records lost their access, campaign and place.

Take the full details with a beacon place and the zone technology. Under the present lines, the notification's record is compared with a text that starts with "Front door" and "acc-1" and ends with two null flags. An in-app action with the same details is not built in that test at all. If its record held sixteen nulls, this test would still pass.

With the new lines, both contents go through the same comparison. The in-app action is expected to have the subtype `GEOFENCE_ZONE_ALERT`, and its place keys must give the same text as the notification's, from "Front door" through the beacon object with major "1" and distance 2.25. Sixteen nulls would now fail on the first key.

The one legitimate difference in the place keys is the pair of flags. An in-app action's record writes `is_exit_notification` and `is_persistent_notification`, while a notification's record leaves both null. I give both contents the same flags, exit true and persistent false. The two values differ, so swapping the keys would show, and the notification must ignore a flag that is set.

I could write a second expected text for the in-app action in each test. That would be simple, but two long texts that must agree can drift apart, and the point is precisely that they agree. A table of contents, each with its builder, its zone kind and its expected flags, states that rule once and lets each origin test loop over it.

The flags need care in that scheme. `originKeys` compares them with what the table expects and then sets them to null, so the caller can compare the rest with one shared text. Overwriting a key could hide its absence, because `operator[]` on a mutable object would create it. I therefore read and write the flags through `at`, which throws when the key is absent, and the test fails instead of mending the record.

Setting an existing key leaves its position alone, so the comparison by `dump` still checks the order of the keys, flags included. The notification therefore loses nothing: its subtype is still compared, its full text is the same as before, and its null flags are now checked explicitly in `originKeys`.

For missing parts, `nomOnly` must give "Boutique" as `poi_name` and null elsewhere, and the access without extras must give only its name and id. I also compare the name "Side door", because the present lines exempt `access_name` from the null check but never look at its value. Both contents get these checks, and each is also built with no details at all, which must leave sixteen keys, all null once the flags are set aside. The host in-app action keeps its own check, since it does not belong to the table.

A geofence place deserves a whole-record comparison too, because it is the case where the number of keys changes. The payload writes `distance` between `radius` and `is_exit_notification` when it is usable, and omits it otherwise. With a distance of 42.5 the expected text contains a radius of 150.0, then a distance of 42.5, then the flags. With no distance, or with exactly `vaylo::tenMillions`, the flags follow the radius directly. The limit is exclusive, so ten million itself is refused.

I keep this as a separate test and do not look at the debug line for a refused distance there. That line belongs to the encoder, and this test is about which keys both contents write and in what order. Mixing captured lines into the loop would make the count of encodings matter, which has nothing to do with the origins.

Pushes stay out of the table, because their payload overrides the hook that copies the origins and fills only the technology type, the campaign and the push id. The present push check uses a beacon place, so it shows a null `beacon` but says nothing of a geofence. I build the same push again with a geofence place at 42.5 metres and expect exactly the text of the first record. A leaked centre, radius or distance key would break that equality.

In the table, each builder takes the details and returns a shared pointer to the log, since the two contents reach different constructors of `VayloLogPlaceInformation`. The builders capture their own copy of the flagged values, so every record starts from the same input. `SCOPED_TRACE` with the content's name tells which of the two failed when a shared expectation breaks.

The expectations follow from the documented behaviour of the payload classes and from the texts these tests already use, so they should hold for the program as it stands. The point most worth checking is that the radius is written as a floating-point number, since the new geofence text expects 150.0 and not 150. The field is an optional double, so that is what the JSON library should print. The opening comment of the test file also needs a sentence on the shared table, so that the next reader knows why two contents share one expected text.

@@ -4,7 +4,8 @@
  * details' technology. The place keys that follow the common ones are compared in order, tracing
  * how missing parts, foreign contents, geofence distances, user location, flags and push campaigns
  * fill those keys or leave them null. placeKeys cuts those keys out of the encoded payload, so
- * each test compares only them.
+ * each test compares only them. The tests of a content's origins run over originContents: a
+ * notification and an in-app action with the same details must give the same keys, flags apart.
  */
 #include "PlaceContentFixtures.hpp"
 
@@ -55,6 +56,48 @@
     const Json data = encoded(log)["data"];
     Json place = Json::object();
     for (const auto& key : keysAfter(data)) place[key] = data[key];
+    return place;
+}
+
+// A model content whose record copies where the content comes from. record builds that record with
+// the details it is given; zoneKind, isExit and isPersistent are what the record must hold.
+struct OriginContent {
+    const char* name;
+    std::function<std::shared_ptr<vaylo::VayloLog>(const std::shared_ptr<const ContentDetails>&)> record;
+    const char* zoneKind;
+    Json isExit;
+    Json isPersistent;
+};
+
+// Pushes are not among them, because their records copy none of the details.
+std::vector<OriginContent> originContents() {
+    // Both contents carry the same two flags, which only the in-app action's record writes. Their
+    // values differ, so that swapped keys show.
+    auto flagged = values();
+    flagged.notificationIsOnExit = true;
+    flagged.notificationIsPersistent = false;
+    return {
+        {"notification",
+         [flagged](const std::shared_ptr<const ContentDetails>& from) {
+             return std::make_shared<VayloLogPlaceInformation>(notification(from, flagged));
+         },
+         "GEOFENCE_ZONE_NOTIFICATION", nullptr, nullptr},
+        {"in-app action",
+         [flagged](const std::shared_ptr<const ContentDetails>& from) {
+             return std::make_shared<VayloLogPlaceInformation>(inAppAction(from, flagged));
+         },
+         "GEOFENCE_ZONE_ALERT", true, false},
+    };
+}
+
+// The place keys of the content's record. The flags are checked here, then set to null in place, so
+// that one expected text serves both contents. at() throws when a flag's key is absent.
+Json originKeys(const OriginContent& content, const std::shared_ptr<const ContentDetails>& from) {
+    Json place = placeKeys(*content.record(from));
+    EXPECT_EQ(place.at("is_exit_notification"), content.isExit);
+    EXPECT_EQ(place.at("is_persistent_notification"), content.isPersistent);
+    place.at("is_exit_notification") = nullptr;
+    place.at("is_persistent_notification") = nullptr;
     return place;
 }
 
@@ -140,23 +183,52 @@
 
 // Every place key in order; the kind comes from the details' technology, the
 // techno keys from the access's.
-TEST_F(PlaceInformationLogTest, ANotificationRecordCopiesWhereTheContentComesFrom) {
+TEST_F(PlaceInformationLogTest, NotificationAndInAppActionRecordsCopyWhereTheContentComesFrom) {
     auto parts = fullParts();
     parts.technology = technology(Technologies::geofenceZone);
     // A beacon place fills the beacon object, while location and radius stay null because only a
     // geofence place fills them.
     parts.place = beaconPlace();
-    const VayloLogPlaceInformation log(notification(details(parts)));
-    EXPECT_EQ(encoded(log)["data"]["subtype"], "GEOFENCE_ZONE_NOTIFICATION");
     // Major and minor are written as texts and rssi and distance as numbers. No distance key
     // appears, because the place is not a geofence.
-    EXPECT_EQ(
-        placeKeys(log).dump(),
+    const std::string expected =
         R"({"access_name":"Front door","access_id":"acc-1","poi_id":"poi-9","poi_name":"Main shop",)"
         R"("url":"https://shop.test/door","tag":"shoes","techno_hash":"beacon-hash","techno_type":"BEACON",)"
         R"("campaign_id":"camp-3","campaign_name":"Winter sale","beacon":{"uuid":"AAAABBBB-CCCC-4DDD-8EEE-FFFFAAAABBBB",)"
         R"("major":"1","minor":"20","rssi":-61,"distance":2.25},"location":null,"user_location":null,"radius":null,)"
-        R"("is_exit_notification":null,"is_persistent_notification":null})");
+        R"("is_exit_notification":null,"is_persistent_notification":null})";
+    for (const auto& content : originContents()) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(encoded(*content.record(details(parts)))["data"]["subtype"], content.zoneKind);
+        EXPECT_EQ(originKeys(content, details(parts)).dump(), expected);
+    }
+}
+
+// The whole text is compared, so a written distance must sit between the radius and the flags, and
+// a refused one must leave no key there.
+TEST_F(PlaceInformationLogTest, AGeofencePlaceGivesBothContentsTheSameKeysInOrder) {
+    const struct {
+        std::optional<double> distance;
+        const char* radiusAndDistance;
+    } cases[] = {
+        {42.5, R"("radius":150.0,"distance":42.5,)"},
+        {std::nullopt, R"("radius":150.0,)"},
+        {vaylo::tenMillions, R"("radius":150.0,)"},
+    };
+    for (const auto& content : originContents()) {
+        SCOPED_TRACE(content.name);
+        for (const auto& c : cases) {
+            ContentDetails::Parts parts;
+            parts.place = geofencePlace(c.distance);
+            const std::string expected =
+                std::string(R"({"access_name":null,"access_id":null,"poi_id":null,"poi_name":null,"url":null,)"
+                            R"("tag":null,"techno_hash":null,"techno_type":null,"campaign_id":null,)"
+                            R"("campaign_name":null,"beacon":null,"location":{"lat":48.85,"lng":2.35},)"
+                            R"("user_location":null,)") +
+                c.radiusAndDistance + R"("is_exit_notification":null,"is_persistent_notification":null})";
+            EXPECT_EQ(originKeys(content, details(parts)).dump(), expected);
+        }
+    }
 }
 
 TEST_F(PlaceInformationLogTest, MissingPartsAndForeignContentsLeaveThePlaceKeysNull) {
@@ -175,14 +247,19 @@
         }
         return place;
     };
-    auto place = nulls(placeKeys(VayloLogPlaceInformation(notification(details(nomOnly)))), {"poi_name"});
-    EXPECT_EQ(place["poi_name"], "Boutique");
-    place = nulls(placeKeys(VayloLogPlaceInformation(notification(details(accessWithoutExtras)))),
-                  {"access_name", "access_id"});
-    EXPECT_EQ(place["access_id"], "acc-2");
+    for (const auto& content : originContents()) {
+        SCOPED_TRACE(content.name);
+        const auto named = nulls(originKeys(content, details(nomOnly)), {"poi_name"});
+        EXPECT_EQ(named["poi_name"], "Boutique");
+        const auto reached = nulls(originKeys(content, details(accessWithoutExtras)), {"access_name", "access_id"});
+        EXPECT_EQ(reached["access_name"], "Side door");
+        EXPECT_EQ(reached["access_id"], "acc-2");
+        // Without details there is no origin to copy, and no distance key either.
+        EXPECT_EQ(nulls(originKeys(content, nullptr), {}).size(), 16u);
+    }
     // A host in-app action fills nothing: the sixteen fixed keys, flags included, are all present
     // and all null.
-    place = nulls(
+    auto place = nulls(
         placeKeys(VayloLogPlaceInformation(std::shared_ptr<orvane::PlaceInAppAction>(std::make_shared<HostContent>()))),
         {});
     EXPECT_EQ(place.size(), 16u); // no distance
@@ -279,6 +356,9 @@
               R"("techno_hash":null,"techno_type":"PUSH","campaign_id":"camp-P","campaign_name":"Push campaign",)"
               R"("beacon":null,"location":null,"user_location":null,"radius":null,"is_exit_notification":null,)"
               R"("is_persistent_notification":null,"push_id":"push-77"})");
+    // A geofence place is left out like the beacon: no centre, no radius and no distance key.
+    parts.place = geofencePlace(42.5);
+    EXPECT_EQ(placeKeys(VayloLogPlaceInformation(push(campaign, details(parts)))).dump(), withCampaign.dump());
     // The push still has the id "push-77", but push_id is written only together with a model
     // campaign.
     for (const std::shared_ptr<orvane::Campaign>& none :
